The layout of a function file is spelled out twice, once where its bytes are written and once where they are read. The reading side also passes each line number by hand. Inserting or moving a line means changing both lists and the numbers together, and a slip yields files that do not load or errors that name the wrong line. The order of the lines and the ranges of the numbers should be stated once, serving both saving and loading, with line numbers following from that order. Written bytes, accepted files and reported problems must stay as they are.

The file format is a fixed sequence of lines, and the present code states that sequence twice. `FunctionFileBytes` calls its local `line` lambda for the expression, the two pixel sizes, the three integers, `ValueA`, `ConstantC`, the bounded flag and, for a bounded file, the two bound texts. `ReadAll` and `ReadBounds` walk the same sequence again in a different style. Nothing ties the two lists together, so only a round trip can show that they agree.

The reading side carries a second burden, which is the line numbers. `ReadAll` passes the literals 1 to 9, and `ReadBounds` uses `kLowerBoundLine` and `kUpperBoundLine`, which are 10 and 11. These numbers have no effect on what is read, because the reader simply takes the next line. A wrong literal would therefore load good files correctly and only show up as a refusal that names the wrong line.

The third awkward point is the error plumbing. Each `ReadTextLine` and `ReadNumber` call in `ReadAll` is wrapped in `if ((error = ...)) return error;`, and several of those need two or three lines of source. The actual content, meaning which field comes next and which range it has, is hard to pick out. `ReadNumber` also takes its range check as a `std::function`, which forces the explicit template arguments `ExtendedReal` and `int32_t` at every call.

I want one function template, `VisitLines`, that names the fields in order and gives each number its range. It works on a `lines` object, which is either a `LineWriter` that turns the fields into bytes or a `LineParser` that fills them. Both offer `Text`, `Number` and `Flag`. The `File` parameter is deduced as `const FunctionFile` when saving and as `FunctionFile` when loading, so the writer still cannot change the file it is given.

I considered a table of field descriptors with member pointers, since that is the other obvious way to state a layout once. It fits badly here. The fields have four types, the range of `IndexTo` depends on the value already read into `IndexFrom`, and the last two lines exist only when `Bounded` is set. A table would need a variant and special cases for all of that, whereas in a plain function the dependency is a lambda that captures `file` and the condition is an ordinary `if`.

`LineParser` keeps the first problem in `error_`. Once it is set, `Text`, `Number` and `Flag` do nothing, so `VisitLines` needs no error handling. This is safe with the condition on `Bounded`: the parser starts from a default `FunctionFile`, whose `Bounded` is false, and a failure on or before line 9 leaves it false. The parser also increments `line_` just before each read, so the number reported is the field's position in the sequence, exactly what the literals express today.

One order of checks must not be disturbed. `ReadBounds` reads both bound lines first, then tests whether the last one was closed by a line end, and only then asks `NumberSyntax` about the two texts. If I validated each bound as it is read, a bad lower bound would win over a missing upper one. So the layout treats the bounds as plain texts, and `Finish` runs `CheckBounds` after the whole visit, in the same order as before: `Incomplete`, `BadBound` for the lower line, `BadBound` for the upper line, then `BoundsOutOfOrder`.

Take a bounded file whose line 10 is `abc` and which ends right after that line. Today the second `ReadTextLine` call reports the missing line with number 11, and `abc` is never examined. In the new code `Text(file.LowerBoundText)` succeeds with `abc`, `Text(file.UpperBoundText)` increments `line_` to 11 and stores the same problem, and `Finish` skips `CheckBounds` because `error_` is set. The result is again line 11.

Take also a file whose index lines are both `5`. Today line 5 passes because 5 is at least 0, and line 6 fails `v > from` with `from` equal to 5, which gives `OutOfRange` at line 6. In the new code the lambda compares against `file.IndexFrom`, which the previous `Number` call has already set to 5, so the comparison is `5 > 5` and `line_` is 6. The outcome is the same, but 6 is now counted rather than typed.

The check for bytes that cannot be text must stay ahead of everything else. `ReadAll` calls `FirstNonTextLine` before it reads line 1, so such a byte on a late line beats a bad number on an early one. I do this in the `LineParser` constructor, which stores `NotText` with that line number before any field is visited. All later calls are then inert, and the precedence holds.

On the writing side the bytes have to be identical, since saved files depend on them. `LineWriter` passes texts through `TextLineBytes`, reals through `FixedPointText` with 10 decimals and integers through `IntegerDisplayText`, and it ends every line with CR LF. A pixel size of 0.05 is still written as `0.0500000000`. The two `Number` overloads pick the format from the field's type. The writer ignores the range argument, because saving does not check ranges today and should not start refusing anything.

`ReadNumber` keeps its role for a single numeric line, but takes the range check as a template parameter by value. That accepts both `PixelSizeInRange`, which decays to a function pointer, and the lambdas, and it lets `T` be deduced from the field. With `std::function` gone, `<functional>` is no longer needed here. I include `<type_traits>` and `<utility>` instead, for the `std::is_same_v` test and `std::move`.

`CheckBounds` receives the number of the upper bound's line from the parser and takes the lower one as the line before it. That makes the two constants unnecessary, so a line inserted ahead of the bounds shifts their reported numbers too. It does assume that the bounds are the last two lines and adjacent, which its comment states. The test for a closed last line rests on the same assumption, as `LastEnded` describes the line last read.

No signature in `function_file.h` changes, so the callers in the window, the command-line tool and the tests are unaffected. The fuzz loader already requires that a written file, once parsed, writes back to the same bytes, which is a good guard for the shared layout. Tests should pin what a round trip cannot: the exact bytes of one bounded and one unbounded file, the kind and number for a failure on each line, the `abc` case with line 11 missing, and a control byte on a late line combined with a bad number on line 2.

@@ -3,7 +3,8 @@
 
 #include <QByteArray>
 #include <algorithm>
-#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "engine/number_text.h"
 #include "files/cp1251.h"
@@ -14,8 +15,6 @@
 constexpr char kEndOfFile = 26;  // Ctrl-Z: nothing after it is read
 constexpr std::size_t kRealTokenLimit = 64;
 constexpr std::size_t kIntegerTokenLimit = 32;
-constexpr int kLowerBoundLine = 10;
-constexpr int kUpperBoundLine = 11;
 
 LoadError Problem(LoadProblem kind, int line = 0) {
     LoadError error;
@@ -38,6 +37,32 @@
         if (!TextByte(c) || c == '\r' || c == '\n') c = ' ';
     return bytes;
 }
+
+// Makes the file's bytes line by line for VisitLines. The ranges given with the numbers are the
+// parser's concern; a save writes the values as they are.
+class LineWriter {
+  public:
+    void Text(std::string_view text) { Line(TextLineBytes(text)); }
+    template <typename InRange>
+    void Number(ExtendedReal value, InRange) {
+        Line(FixedPointText(value, 10));
+    }
+    template <typename InRange>
+    void Number(int32_t value, InRange) {
+        Line(IntegerDisplayText(value));
+    }
+    void Flag(bool value) { Line(value ? "1" : "0"); }
+
+    std::string Take() { return std::move(out_); }
+
+  private:
+    void Line(std::string_view text) {
+        out_ += text;
+        out_ += "\r\n";
+    }
+
+    std::string out_;
+};
 
 // Walks the file's bytes. A line ends at CR (an LF right after it belongs to it) or at a bare
 // LF, so that files edited with either convention read alike.
@@ -126,9 +151,8 @@
 }
 
 // One numeric line: its value or the problem that refuses the file.
-template <typename T>
-std::optional<LoadError> ReadNumber(LineReader& reader, int line, T& value,
-                                    const std::function<bool(T)>& inRange) {
+template <typename T, typename InRange>
+std::optional<LoadError> ReadNumber(LineReader& reader, int line, T& value, InRange inRange) {
     const std::optional<std::string_view> token = reader.Token();
     if (!token) return Problem(LoadProblem::Missing, line);
     if (std::optional<LoadError> tooLong = TooLong(reader, line)) return tooLong;
@@ -147,51 +171,81 @@
     return size >= kMinPixelSize && size <= kMaxPixelSize;
 }
 
-std::optional<LoadError> ReadBounds(LineReader& reader, FunctionFile& file) {
-    std::string_view lower;
-    std::string_view upper;
-    std::optional<LoadError> error;
-    if ((error = ReadTextLine(reader, kLowerBoundLine, lower))) return error;
-    if ((error = ReadTextLine(reader, kUpperBoundLine, upper))) return error;
+// Takes the bounds' values from their texts once both are read. The bounds are the last two
+// lines of the file: the upper one at `upperLine`, the lower one just before it.
+std::optional<LoadError> CheckBounds(const LineReader& reader, int upperLine, FunctionFile& file) {
+    const int lowerLine = upperLine - 1;
     // A file cut inside its last line would change the upper bound ("20" read as "2").
-    if (!reader.LastEnded()) return Problem(LoadProblem::Incomplete, kUpperBoundLine);
-    file.LowerBoundText = Utf8FromCp1251(lower);
-    file.UpperBoundText = Utf8FromCp1251(upper);
+    if (!reader.LastEnded()) return Problem(LoadProblem::Incomplete, upperLine);
     if (!NumberSyntax(file.LowerBoundText, file.ArgumentFrom))
-        return Problem(LoadProblem::BadBound, kLowerBoundLine);
+        return Problem(LoadProblem::BadBound, lowerLine);
     if (!NumberSyntax(file.UpperBoundText, file.ArgumentTo))
-        return Problem(LoadProblem::BadBound, kUpperBoundLine);
+        return Problem(LoadProblem::BadBound, upperLine);
     if (!(file.ArgumentFrom < file.ArgumentTo))
-        return Problem(LoadProblem::BoundsOutOfOrder, kLowerBoundLine);
+        return Problem(LoadProblem::BoundsOutOfOrder, lowerLine);
     return std::nullopt;
 }
 
-std::optional<LoadError> ReadAll(LineReader& reader, FunctionFile& file) {
-    if (const int line = reader.FirstNonTextLine()) return Problem(LoadProblem::NotText, line);
-    const auto any = [](auto) { return true; };
-    std::string_view text;
-    std::optional<LoadError> error;
-    if ((error = ReadTextLine(reader, 1, text))) return error;
-    file.Expression = Utf8FromCp1251(text);
-    if ((error = ReadNumber<ExtendedReal>(reader, 2, file.PixelSizeX, PixelSizeInRange)))
-        return error;
-    if ((error = ReadNumber<ExtendedReal>(reader, 3, file.PixelSizeY, PixelSizeInRange)))
-        return error;
-    if ((error = ReadNumber<int32_t>(reader, 4, file.SamplesPerPixel,
-                                     [](int32_t v) { return v >= 1; })))
-        return error;
-    if ((error = ReadNumber<int32_t>(reader, 5, file.IndexFrom, [](int32_t v) { return v >= 0; })))
-        return error;
-    const int32_t from = file.IndexFrom;
-    if ((error = ReadNumber<int32_t>(reader, 6, file.IndexTo,
-                                     [from](int32_t v) { return v > from && v <= kMaxIndex; })))
-        return error;
-    if ((error = ReadNumber<ExtendedReal>(reader, 7, file.ValueA, any))) return error;
-    if ((error = ReadNumber<ExtendedReal>(reader, 8, file.ConstantC, any))) return error;
-    if ((error = ReadTextLine(reader, 9, text))) return error;
-    file.Bounded = text == "1";
-    if (file.Bounded) return ReadBounds(reader, file);
-    return std::nullopt;
+// Reads the file's lines in turn for VisitLines, counting them from 1. The first problem stays:
+// after it no line is read and no value is changed.
+class LineParser {
+  public:
+    // A byte that cannot be text refuses the file before any of its lines is looked at.
+    explicit LineParser(std::string_view bytes) : reader_(bytes) {
+        if (const int line = reader_.FirstNonTextLine())
+            error_ = Problem(LoadProblem::NotText, line);
+    }
+
+    void Text(std::string& text) {
+        if (const std::optional<std::string_view> bytes = NextText())
+            text = Utf8FromCp1251(*bytes);
+    }
+    template <typename T, typename InRange>
+    void Number(T& value, InRange inRange) {
+        if (!error_) error_ = ReadNumber(reader_, ++line_, value, inRange);
+    }
+    void Flag(bool& value) {
+        if (const std::optional<std::string_view> bytes = NextText()) value = *bytes == "1";
+    }
+
+    // Checks the bounds of a bounded file, which need both of their lines; called after the
+    // last line. The first problem of the whole file, if any.
+    std::optional<LoadError> Finish(FunctionFile& file) {
+        if (!error_ && file.Bounded) error_ = CheckBounds(reader_, line_, file);
+        return error_;
+    }
+
+  private:
+    std::optional<std::string_view> NextText() {
+        std::string_view text;
+        if (!error_) error_ = ReadTextLine(reader_, ++line_, text);
+        if (error_) return std::nullopt;
+        return text;
+    }
+
+    LineReader reader_;
+    int line_ = 0;  // the line last read
+    std::optional<LoadError> error_;
+};
+
+// The lines of a function file in their order, with the range of each number. A LineWriter
+// writes them from `file`, a LineParser reads them into it.
+template <typename Lines, typename File>
+void VisitLines(Lines& lines, File& file) {
+    const auto any = [](ExtendedReal) { return true; };
+    lines.Text(file.Expression);
+    lines.Number(file.PixelSizeX, PixelSizeInRange);
+    lines.Number(file.PixelSizeY, PixelSizeInRange);
+    lines.Number(file.SamplesPerPixel, [](int32_t v) { return v >= 1; });
+    lines.Number(file.IndexFrom, [](int32_t v) { return v >= 0; });
+    lines.Number(file.IndexTo,
+                 [&file](int32_t v) { return v > file.IndexFrom && v <= kMaxIndex; });
+    lines.Number(file.ValueA, any);
+    lines.Number(file.ConstantC, any);
+    lines.Flag(file.Bounded);
+    if (!file.Bounded) return;
+    lines.Text(file.LowerBoundText);
+    lines.Text(file.UpperBoundText);
 }
 
 }  // namespace
@@ -222,32 +276,17 @@
 }
 
 std::string FunctionFileBytes(const FunctionFile& file) {
-    std::string out;
-    const auto line = [&out](std::string_view text) {
-        out += text;
-        out += "\r\n";
-    };
-    line(TextLineBytes(file.Expression));
-    line(FixedPointText(file.PixelSizeX, 10));
-    line(FixedPointText(file.PixelSizeY, 10));
-    line(IntegerDisplayText(file.SamplesPerPixel));
-    line(IntegerDisplayText(file.IndexFrom));
-    line(IntegerDisplayText(file.IndexTo));
-    line(FixedPointText(file.ValueA, 10));
-    line(FixedPointText(file.ConstantC, 10));
-    line(file.Bounded ? "1" : "0");
-    if (file.Bounded) {
-        line(TextLineBytes(file.LowerBoundText));
-        line(TextLineBytes(file.UpperBoundText));
-    }
-    return out;
+    LineWriter lines;
+    VisitLines(lines, file);
+    return lines.Take();
 }
 
 FunctionFileParse ParseFunctionFile(std::string_view bytes) {
-    LineReader reader(bytes);
+    LineParser lines(bytes);
     FunctionFile file;
+    VisitLines(lines, file);
     FunctionFileParse result;
-    if (std::optional<LoadError> error = ReadAll(reader, file)) {
+    if (std::optional<LoadError> error = lines.Finish(file)) {
         result.Error = std::move(*error);
     } else {
         result.File = std::move(file);
